The kill test for the drawing store covers a writer that is putting drawings and no other change. DrawingStorageCls also promises that RenameKey and DeleteKey leave the old or the new state when the process dies. Please test both under random kills: a rename must leave the drawing whole under exactly one of its two names, and a delete must leave it whole or gone.

The existing test also hangs when its writer stops before the first drawing is stored, and it overlooks a writer that is refused later on. Both should fail the test promptly. Keep the present checks on putting.

DrawingStorageCls documents that PutDrawing, DeleteKey and RenameKey each change the file with one rewrite, so a process killed at any moment leaves the old or the new drawing. The present test holds this up for putting alone. startWriter is built round one call, `store.PutDrawing("7", "K", "1", data)`, and the test then opens just the storage of that one name. A rename that left the drawing under both names or under neither would pass unnoticed, and so would a delete that left an empty storage behind.

The way the test waits for its writer has a fault of its own. The parent creates a pipe, passes `fds[1]` to startWriter and then blocks in `read(fds[0], &c, 1)` while its own copy of `fds[1]` is still open. A pipe reports end of file only when every write end is closed, so the child's exit alone cannot wake the parent.

Take a store that refuses to open. The child leaves with `_exit(3)` and sends no byte. Under the present lines the parent's read never returns, and the whole test run stands still. Under the new lines `test::killAtWork` waits for the byte only up to its limit and answers false, so ASSERT_TRUE fails with the round in its trace.

A later refusal is lost in a different way. If the second put is refused, the child ends with `_exit(4)` after it has already sent its byte. The parent sleeps, sends SIGKILL to a process that has ended, and reaps it with `waitpid(pid, nullptr, 0)`, which discards the exit status. The file still holds the first drawing, so the round passes although the writer failed. killAtWork answers true only when the kill met the child at work, so the same sequence now fails.

I could mend the pipe by closing `fds[1]` in the parent before the read and by inspecting the wait status. That would still leave an unbounded wait for a child that hangs, and it would repeat what the forked test support already offers. killAtWork forks, waits with a limit, delays, kills and reaps, so the test keeps no process handling of its own, and `<csignal>`, `<sys/wait.h>` and `<thread>` are no longer needed.

For the new cases I don't want three copies of the loop. The round logic moves into `killWriters`, which takes the change that a writer repeats and a check on what the file holds afterwards. The child's side becomes `changeUntilKilled`, which keeps the present sequence: open, make a change, send the byte after the first one, then idle or go on. Exit codes 3, 4 and 5 keep their places.

The check needs more than one drawing looked up by name, because a duplicate or a leftover shows up only when every element is listed. `readStored` therefore asks the root for its ElementNames and reads the DATA stream of each one into a map. It still goes through the storage tool level by level, as the present lines do, so a damaged file still shows the failing step and its code. Its handles are local to the function, which matters because an open root would keep the file from the next writer.

The put test keeps its checks. Round 0 still opens the store through DrawingStorageCls and expects 200000 from GetDrawing. The other rounds still accept 200000 bytes of 'A' or 201000 bytes of 'B', with every byte compared. These content checks now apply to round 0 as well, and the test gains the requirement that K is the sole element in the root.

A rename writer cannot assume where it starts. A kill may fall on either side of a rename, and the next round opens whatever is left. So the change first asks KeyExists for K, renames K to L when it is there, and otherwise renames L back to K. Choosing the direction from the parity of `i` would fail in the first round that starts with the drawing under L.

As an example, the store starts with "K" and number "1", whose element name is "7000", then "K" with 19 zeros, then "1000". After the idle round the map must hold one entry, "7000", "L" with 19 zeros, "2000", with 200000 bytes of 'A'. In the later rounds either name is right, but the map must still equal a single entry with those bytes. If both names were present, the comparison would fail because the map would have two entries. If neither were present, it would fail because the map would be empty.

The delete writer needs something to delete each time. Its change puts K when it is missing and then deletes it, so the first change of the idle round ends with an empty store, and the check demands exactly that. In the other rounds the kill can meet the put or the delete, and each allows the same two results: the whole drawing or no element at all. A storage K without its DATA stream fails in readStored, and one with an empty stream fails in the comparison. Listing an empty root probably answers 0 with no names, and the idle round depends on that.

The delay also deserves a second look. It is now drawn from 0 to 29999 microseconds whatever the build. The test support provides `kKillWindowMicros`, which is 20000 in a plain build and 200000 in a sanitized one, where the same rewrite runs several times slower. Using it keeps the kills spread over a change in both builds. The seed stays 36, and the idle writer gets no delay because it has nothing under way.

Failures inside helpers need some care in googletest. An ASSERT in readStored returns from that function alone, so killWriters wraps the call in ASSERT_NO_FATAL_FAILURE before it hands the map to the check. Since the assertions now sit in shared code, a SCOPED_TRACE with the round number takes over from the `<< round` that some of them carry today. The final look at the parent's message boxes moves into killWriters, so it covers all three tests.

What these tests pin down is the promise in terms of the file: after a kill it opens, it lists the elements of one valid state and no others, and every byte is right. They don't pin which side of a change a given kill lands on, because that depends on scheduling even with a fixed seed. No production code has to change, since the header already promises this behaviour for all three operations.

@@ -4,7 +4,8 @@
  * from three padded parts, with its bytes in a stream DATA. OpenFile has to come first, and the
  * file stays held until CloseFile. PutDrawing commits by itself, so a drawing lasts even if the
  * file is never closed. Boxes are collected by the scripted host, faults come from a wrapper round
- * the storage tool, and second openers and killed writers are forked processes.
+ * the storage tool, and second openers and killed writers are forked processes. A writer is killed
+ * while it puts, renames or deletes a drawing.
  */
 #include "documents/drawing_storage.h"
 
@@ -15,17 +16,21 @@
 
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace bau {
 namespace {
+
+// One change to the open store, the i-th of its writer; false when the store refuses it.
+using Change = std::function<bool(DrawingStorageCls& store, int i)>;
+// The bytes of each drawing in a file, by the name of its storage.
+using Stored = std::map<std::string, stg::Bytes>;
 
 class DrawingStorageTest : public test::ApartmentTest {
 protected:
@@ -35,6 +40,8 @@
     }
     std::string file() const { return home_.folder() + "Zeichnungen.stg"; }
     std::vector<ShownDialog> boxes() const { return host_->messageBoxes(); }
+    void readStored(Stored& stored) const;
+    void killWriters(const Change& change, const std::function<void(const Stored&, bool loop)>& check);
     std::shared_ptr<ScriptedDialogHost> host_ = std::make_shared<ScriptedDialogHost>();
 };
 
@@ -195,85 +202,139 @@
     EXPECT_NE(shown[4].text.find("Modul: DrawingStorage::CloseFile"), std::string::npos);
 }
 
-// A child that opens the store and keeps putting; it writes one byte to
-// `ready` after its first put and goes on until killed.
-pid_t startWriter(const std::string& file, int ready, bool loop) {
-    // Only the parent returns from here. The child leaves by _exit or by the kill, so it never
-    // runs on into the test or its teardown.
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+// The work of a killed writer: it opens the store and makes one change after another. It writes one
+// byte to `started` after the first change and goes on until killed.
+void changeUntilKilled(const std::string& file, int started, bool loop, const Change& change) {
+    // Only a child runs this. It leaves by _exit or by the kill, so it never runs on into the test
+    // or its teardown.
     DrawingStorageCls store;
     if (store.OpenFile(file) != 1) _exit(3);
     for (int i = 0;; ++i) {
+        if (!change(store, i)) _exit(4);
+        // Sent only once the first change has succeeded, so the kill finds that change in the
+        // file.
+        if (i == 0 && write(started, "x", 1) != 1) _exit(5);
+        // Without the loop the child idles with the file open and unclosed, so the kill meets no
+        // change under way.
+        if (!loop) pause();
+    }
+}
+
+// Reads through the storage tool itself, level by level, so that a damaged file shows at which step
+// and with what code it fails.
+void DrawingStorageTest::readStored(Stored& stored) const {
+    std::shared_ptr<stg::Storage> root;
+    ASSERT_EQ(stg::storageTool()->OpenStorageFile(file(), 18, root), 0);
+    std::vector<std::string> names;
+    std::vector<bool> isStorage;
+    ASSERT_EQ(root->ElementNames(names, isStorage), 0);
+    for (const auto& name : names) {
+        std::shared_ptr<stg::Storage> sub;
+        std::shared_ptr<stg::Stream> data;
+        ASSERT_EQ(root->OpenStorage(name, 16, sub), 0) << name;
+        ASSERT_EQ(sub->OpenStream("DATA", 16, data), 0) << name;
+        int64_t size = -1;
+        ASSERT_EQ(data->GetSize(size), 0) << name;
+        ASSERT_GE(size, 0) << name;
+        stg::Bytes got(static_cast<std::size_t>(size));
+        ASSERT_EQ(data->Get(0, got), 0) << name;
+        stored[name] = got;
+    }
+}
+
+// Round 0 kills an idle writer, the other seven kill one that is making changes. All rounds use the
+// same file, so each writer must also be able to open what the last kill left.
+void DrawingStorageTest::killWriters(const Change& change,
+                                     const std::function<void(const Stored&, bool loop)>& check) {
+    // The fixed seed gives the same delays in each run, though the point a change has reached by
+    // then still varies.
+    std::mt19937 random(36);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool loop = round > 0;
+        // The delays spread the kills over the steps of a change; the idle writer needs none.
+        std::chrono::microseconds after(loop ? random() % test::kKillWindowMicros : 0);
+        // False also when the writer ended by itself, so a refused change fails here.
+        ASSERT_TRUE(test::killAtWork(
+            [&](int started) { changeUntilKilled(file(), started, loop, change); }, after));
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(stored));
+        check(stored, loop);
+    }
+    // Boxes the writers showed stay in their own processes; these are the parent's, and any of
+    // them counts as a failure.
+    for (const auto& b : boxes()) ADD_FAILURE() << b.text;
+}
+
+TEST_F(DrawingStorageTest, KilledWriterLeavesOldOrNewStore) {
+    auto put = [](DrawingStorageCls& store, int i) {
         // Size and letter change together, 200000 of 'A' and 201000 of 'B' by turns, so a mixture
         // of two drawings can be told from either.
         stg::Bytes data(200000 + std::size_t(i % 2) * 1000, uint8_t('A' + i % 2));
-        if (store.PutDrawing("7", "K", "1", data) != 1) _exit(4);
-        // Sent only once the first put has succeeded, so the parent's read also waits for a
-        // drawing in the file.
-        if (i == 0 && write(ready, "x", 1) != 1) _exit(5);
-        // Without the loop the child idles with the file open and unclosed, so the kill meets no
-        // put under way.
-        if (!loop) pause();
-    }
-}
-
-// Round 0 kills an idle writer, the other seven kill one that is putting. All rounds use the same
-// file, so each writer must also be able to open what the last kill left.
-TEST_F(DrawingStorageTest, KilledWriterLeavesOldOrNewStore) {
-    // The fixed seed gives the same delays in each run, though the point a put has reached by then
-    // still varies.
-    std::mt19937 random(36);
-    for (int round = 0; round < 8; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        bool loop = round > 0;
-        pid_t pid = startWriter(file(), fds[1], loop);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);  // the first drawing is stored
+        return store.PutDrawing("7", "K", "1", data) == 1;
+    };
+    auto check = [&](const Stored& stored, bool loop) {
         if (!loop) {
             // A drawing put before the kill is there at the next open.
-            kill(pid, SIGKILL);
-            // The child must be gone before the file is opened again, as a living one would still
-            // hold it.
-            waitpid(pid, nullptr, 0);
             DrawingStorageCls store;
             ASSERT_EQ(store.OpenFile(file()), 1);
             stg::Bytes got;
             EXPECT_EQ(store.GetDrawing("7", "K", "1", got), 200000);
             store.CloseFile();
-            close(fds[0]);
-            close(fds[1]);
-            continue;
         }
-        // Between 0 and 29999 microseconds, to spread the kills over the steps of a put.
-        if (loop) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
 
         // A put reaches the file as one rewrite: the store holds the
         // drawing before the kill or the one after it, whole.
-        std::shared_ptr<stg::Storage> root, sub;
-        std::shared_ptr<stg::Stream> data;
-        // Read through the storage tool itself, level by level, so that a damaged file shows at
-        // which step and with what code it fails.
-        ASSERT_EQ(stg::storageTool()->OpenStorageFile(file(), 18, root), 0) << round;
-        ASSERT_EQ(root->OpenStorage(DrawingStorageCls::BuildElementName("7", "K", "1"), 16, sub), 0) << round;
-        ASSERT_EQ(sub->OpenStream("DATA", 16, data), 0) << round;
-        int64_t size = -1;
-        ASSERT_EQ(data->GetSize(size), 0);
-        ASSERT_TRUE(size == 200000 || size == 201000) << round << " " << size;
-        stg::Bytes got(static_cast<std::size_t>(size));
-        ASSERT_EQ(data->Get(0, got), 0);
+        // Nothing else may stand in the root, such as a part of a put that was cut short.
+        const std::string name = DrawingStorageCls::BuildElementName("7", "K", "1");
+        ASSERT_TRUE(stored.size() == 1 && stored.count(name) == 1) << stored.size();
+        const stg::Bytes& got = stored.at(name);
+        ASSERT_TRUE(got.size() == 200000 || got.size() == 201000) << got.size();
         // The size decides the letter, and each byte must be that one: 201000 bytes with a single
         // 'A' among them would be a torn drawing.
-        EXPECT_EQ(got, stg::Bytes(std::size_t(size), uint8_t(size == 200000 ? 'A' : 'B')));
-    }
-    // Boxes the writers showed stay in their own processes; these are the parent's, and any of
-    // them counts as a failure.
-    for (const auto& b : boxes()) ADD_FAILURE() << b.text;
+        EXPECT_EQ(got, stg::Bytes(got.size(), uint8_t(got.size() == 200000 ? 'A' : 'B')));
+    };
+    killWriters(put, check);
+}
+
+// The drawing has one of its two names after each kill: it is neither lost nor there twice.
+TEST_F(DrawingStorageTest, KilledRenameLeavesOldOrNewName) {
+    const stg::Bytes drawing(200000, 'A');
+    const std::string oldName = DrawingStorageCls::BuildElementName("7", "K", "1");
+    const std::string newName = DrawingStorageCls::BuildElementName("7", "L", "2");
+    {
+        DrawingStorageCls store;
+        ASSERT_EQ(store.OpenFile(file()), 1);
+        ASSERT_EQ(store.PutDrawing("7", "K", "1", drawing), 1);
+        store.CloseFile();
+    }
+    // The last kill may have come on either side of a rename, so the writer looks for the name.
+    auto change = [](DrawingStorageCls& store, int) {
+        if (store.KeyExists("7", "K", "1")) return store.RenameKey("7", "K", "1", "L", "2") == 1;
+        return store.RenameKey("7", "L", "2", "K", "1") == 1;
+    };
+    killWriters(change, [&](const Stored& stored, bool loop) {
+        const bool renamed = stored.count(newName) == 1;
+        // The idle writer has renamed K once before the kill.
+        EXPECT_TRUE(loop || renamed);
+        EXPECT_EQ(stored, (Stored{{renamed ? newName : oldName, drawing}}));
+    });
+}
+
+// A kill leaves the drawing whole or no trace of it, never a storage without its bytes.
+TEST_F(DrawingStorageTest, KilledDeleteLeavesTheDrawingOrNothing) {
+    const stg::Bytes drawing(200000, 'A');
+    // The last kill may have left the drawing, so it is put only where it is missing.
+    auto change = [&](DrawingStorageCls& store, int) {
+        if (!store.KeyExists("7", "K", "1") && store.PutDrawing("7", "K", "1", drawing) != 1) return false;
+        return store.DeleteKey("7", "K", "1") == 1;
+    };
+    killWriters(change, [&](const Stored& stored, bool loop) {
+        // The idle writer has deleted its drawing before the kill.
+        EXPECT_TRUE(loop || stored.empty());
+        if (stored.empty()) return;
+        EXPECT_EQ(stored, (Stored{{DrawingStorageCls::BuildElementName("7", "K", "1"), drawing}}));
+    });
 }
 
 }  // namespace
